The counted list tests cover encode(), append() and decode(), but nothing exercises the other half of VantrelCountedList. That half is visit(), which reads a list without building strings, and the piecewise writers appendHead() and appendItem() with their sizes headSize() and itemSize(). If one of these drifted from the whole-list functions, writers and readers would disagree about the same text without any test failing. The tests should hold visit() to the same accepted and refused texts as decode(), and hold the piecewise form to encode(), with the announced sizes matching the bytes written.

VantrelCountedList offers two ways to write a list and two ways to read one. The present tests compare encode() and append() with literal texts, and they check decode() against its expected items and its refusals. visit(), appendHead(), appendItem(), headSize() and itemSize() are declared beside those functions, but no check calls them. They are public, and they describe the same stored form, so they deserve the same evidence.

The risk is divergence. encode() and append() may well be built from the piecewise functions, and decode() may well be built on visit(), but that still has to be checked in the implementation, and a test should not rest on it. If the two sides are separate code, or become separate later, a fault in one of them passes every present check. A wrong headSize() or itemSize() is harder still to notice, because the text itself can stay correct while the room reserved for it is wrong.

I extend the existing tests instead of writing a second table of texts for visit(). The loops over well-formed and malformed texts already state what the form allows, and visit() is documented to refuse exactly where decode() does. Running both readers inside the same loops means that a text added later is tried on both. A separate table would need the same additions by hand and would sooner or later fall behind.

Two small helpers keep the checks readable. encodeByPieces() writes the head and then each item, and after every piece it compares the growth of the string with the announced size. visitItems() records each announced count and cuts each item out of the text at the reported position. The cutting matters, because a position that is off by one then gives a wrong string, where a comparison of lengths alone would see nothing. It also uses substr(), so a position beyond the end throws and fails the test.

Take "2 2 ab1 c". Today encode() is checked to produce it from "ab" and "c", and nothing asks how visit() reads it. By the documented contract, visit() announces a count of 2, then position 4 with length 2, then position 8 with length 1. visitItems() turns those calls into "ab" and "c". In the other direction, encodeByPieces() has to give the same nine bytes: two for the head, four for the first item and three for the second.

The sizes are most likely to go wrong where a decimal number gains a digit. A list of 9 items has a head of 2 bytes, and a list of 10 items has a head of 3. Likewise an item of 9 bytes takes 11 bytes in the list, and an item of 10 bytes takes 13. I therefore try 0, 9, 10, 99 and 100, using each number both as the count of items and as the length of every item, so that one loop covers both size functions on either side of each step. Size 0 gives the empty list there, so the empty item needs its own case, which the list of "" and "a b,c" supplies.

The order of the calls is part of the contract too: the count comes first and the items follow. visitItems() keeps the counts in a vector instead of a single variable, and it expects exactly one entry whenever an item arrives. After a well-formed text the vector must hold just the number of expected items. A count that is announced twice, or only after the items, therefore fails.

For malformed texts I check only the returned value. visit() may already have made some calls before it finds the fault, and its contract tells the caller to discard them, so an expectation about those calls would pin down something that is not promised. For the same reason the refusal loop passes callbacks that do nothing, instead of using visitItems(), which would cut strings from calls that carry no promise. The existing expectation that decode() empties its items stays beside the new one.

Finally, the round trip is a good place for arbitrary bytes. I write the same items by pieces, compare the result with encode(), and read it back through visit(). This shows that appendItem() copies bytes by length and does not stop at a zero byte, and that visit() steps over item contents without interpreting them. These additions only call functions the class already declares, so no production code has to change.

@@ -9,6 +9,29 @@
 
 using Items = std::vector<std::string>;
 
+// Writes the list piece by piece, checking that each piece takes the bytes announced for it.
+std::string encodeByPieces(const Items& items) {
+    std::string out;
+    VantrelCountedList::appendHead(out, items.size());
+    EXPECT_EQ(out.size(), VantrelCountedList::headSize(items.size()));
+    for (const auto& item : items) {
+        const size_t before = out.size();
+        VantrelCountedList::appendItem(out, item.data(), item.size());
+        EXPECT_EQ(out.size() - before, VantrelCountedList::itemSize(item.size()));
+    }
+    return out;
+}
+
+// Reads `text` with visit(), cutting each item out of `text` at the position it reports.
+bool visitItems(const std::string& text, std::vector<size_t>& counts, Items& items) {
+    return VantrelCountedList::visit(
+        text, [&](size_t count) { counts.push_back(count); },
+        [&](size_t position, size_t length) {
+            EXPECT_EQ(counts.size(), 1u);  // the count comes once, before the items
+            items.push_back(text.substr(position, length));
+        });
+}
+
 TEST(VantrelCountedListTest, EncodesCountThenEachLengthAndBytes) {
     EXPECT_EQ(VantrelCountedList::encode({"ab", "c"}), "2 2 ab1 c");
     EXPECT_EQ(VantrelCountedList::encode({}), "0 ");
@@ -16,6 +39,17 @@
     std::string out = "Paths ";
     VantrelCountedList::append(out, {"x"});
     EXPECT_EQ(out, "Paths 1 1 x");
+}
+
+TEST(VantrelCountedListTest, WritesTheSameFormPieceByPiece) {
+    EXPECT_EQ(encodeByPieces({"ab", "c"}), "2 2 ab1 c");
+    EXPECT_EQ(encodeByPieces({}), "0 ");
+    EXPECT_EQ(encodeByPieces({"", "a b,c"}), "2 0 5 a b,c");
+    // Counts and lengths on both sides of where their decimal form gains a digit.
+    for (const size_t size : {0u, 9u, 10u, 99u, 100u}) {
+        const Items items(size, std::string(size, 'x'));
+        EXPECT_EQ(encodeByPieces(items), VantrelCountedList::encode(items)) << size;
+    }
 }
 
 TEST(VantrelCountedListTest, DecodesWellFormedLists) {
@@ -36,6 +70,11 @@
         Items items{"stale"};
         EXPECT_TRUE(VantrelCountedList::decode(c.text, items)) << c.text;
         EXPECT_EQ(items, c.items) << c.text;
+        std::vector<size_t> counts;
+        Items visited;
+        EXPECT_TRUE(visitItems(c.text, counts, visited)) << c.text;
+        EXPECT_EQ(counts, std::vector<size_t>{c.items.size()}) << c.text;
+        EXPECT_EQ(visited, c.items) << c.text;
     }
 }
 
@@ -60,6 +99,9 @@
         Items items{"stale"};
         EXPECT_FALSE(VantrelCountedList::decode(text, items)) << text;
         EXPECT_TRUE(items.empty()) << text;
+        // Calls made before a failure are to be discarded, so only the answer is checked.
+        EXPECT_FALSE(VantrelCountedList::visit(
+            text, [](size_t) {}, [](size_t, size_t) {})) << text;
     }
 }
 
@@ -73,6 +115,13 @@
     Items back;
     ASSERT_TRUE(VantrelCountedList::decode(VantrelCountedList::encode(items), back));
     EXPECT_EQ(back, items);
+
+    const std::string text = encodeByPieces(items);
+    EXPECT_EQ(text, VantrelCountedList::encode(items));
+    std::vector<size_t> counts;
+    Items visited;
+    ASSERT_TRUE(visitItems(text, counts, visited));
+    EXPECT_EQ(visited, items);
 }
 
 }  // namespace
